The lite report button should report the channels of the last view, even when another channel of that project is checked afterwards. No test here covers this, so a report could silently gain or lose columns. Cover the report before and after viewing again, including its column titles.

The report page separates two things that look alike to a user: the boxes checked in the project tree, and the project last viewed with its channel selection. VerificationReport replaces the viewed project, its selection and its samples together, and only through a view that found samples. LiteReportPage documents that its report button exports the viewed project's channels. The tests here do not pin what happens when the user checks another channel of the same project after the view. If the button read the tree instead, the report would contain a column that the page never showed.

A concrete case is project P with channels 1-101, 1-102 and 2-1, viewed with the first and third checked. If 1-102 is then checked and the report button is pressed, the title row must still read 时间, 1-101(℃), 2-1(mV), and the first sample row must be 2024-05-01 09:00:00.500, 21.5, 1.5. After a second view the titles must include 1-102(℃) in the middle, and the same sample must read 21.5, 30, 1.5. At present no check in this file would notice if the first report already had the wider form.

I check both sides of the second view on purpose. The first report alone would also pass if the selection were frozen forever, and the second alone would also pass if the tree were read directly. Together they show that the view is the moment when the selection changes. The view helper of the report page tests views the checked project and waits for the read, so I use it for the second view.

Sample values alone do not say which channel a column belongs to, so the titles need checking too. LiteWorkbook puts them in the last of its HeadingRows rows, and a small reader next to leftovers, built on HeadingRows, keeps that position out of the test body. I compare only the first sample row, because the question is which columns are written; the time range is a separate matter. The page itself needs no change, since its documented behaviour already gives these results.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The title row above those samples: "时间" and the channels written.
+QVariantList titleRow(const QString &path)
+{
+    const QJsonObject sheet = sheets(readWorkbook(path, false, LiteWorkbook::HeadingRows)).at(0).toObject();
+    return rowCells(sheet, LiteWorkbook::HeadingRows - 1);
+}
+
 QStringList leftovers() { return QDir().entryList({"*.part"}, QDir::Files | QDir::Hidden); }
 
 } // namespace
@@ -168,6 +175,24 @@
         page->pt_CalibrationReport_clicked();
         QVERIFY(seam.allSeen());
         QVERIFY(!page->exportRunning());
+    }
+
+    // The report button writes the channels of the last view: a channel
+    // checked since then joins the report with the next view.
+    void reportKeepsTheViewedChannels()
+    {
+        storeP();
+        openPage();
+        viewP();
+        checkChannels(*page, "P", {1});
+        report("before", "报表生成成功!");
+        QCOMPARE(titleRow("before.xlsx"), (QVariantList{"时间", "1-101(℃)", "2-1(mV)"}));
+        QCOMPARE(dataRows("before.xlsx").value(0), (QVariantList{"2024-05-01 09:00:00.500", 21.5, 1.5}));
+
+        QVERIFY(view(*page));
+        report("after", "报表生成成功!");
+        QCOMPARE(titleRow("after.xlsx"), (QVariantList{"时间", "1-101(℃)", "1-102(℃)", "2-1(mV)"}));
+        QCOMPARE(dataRows("after.xlsx").value(0), (QVariantList{"2024-05-01 09:00:00.500", 21.5, 30, 1.5}));
     }
 
     // The context menu's export writes every sample of the checked project's
